GetReqStockKey reports success for a 4651 request even when the caller's code buffer is shorter than 22 bytes, yet leaves that buffer untouched. Such a buffer should receive the code, cut to fit and terminated, as the plain requests already do, so callers don't read stale text.

For request 4651, GetReqStockKey copies the code field only under `codeSize >= 22`, because it moves the 22 bytes at offset 26 as one block. When the buffer is smaller, the copy is skipped, but the function still sets the market and returns 1. The caller is told that a key was found and has no sign that `code` was never written. The plain requests behave differently: they accept any positive `codeSize` and let `snprintf` cut and terminate the text.

Returning 0 for a short buffer would be possible, but it would say that the request carries no key, which is wrong, and a caller interested mainly in the market would lose it. I prefer to give 4651 the rule that the plain requests already follow. Their copying code fits as it is once the offset and the greatest length are parameters, so I move it into a local lambda, `copyCode`, that both branches use. The plain branch calls it with offset 4 and `len - 4`, which keeps its results the same.

Buffers of 22 bytes or more keep the `memcpy` of the whole field. The caller I know of passes 32 and may rely on those raw bytes, including any after the first zero. The lambda checks for a null `code` and a non-positive `codeSize` itself, so a call that wants only the market still gets it and nothing else is written.

Take a 4651 request of 48 bytes with the value 1 at offset 22 and "600036" followed by zeros at offset 26. With `codeSize` 16, the present code returns 1 and leaves the buffer as it was; the new code writes "600036" and a terminator. With `codeSize` 4 the buffer gets "600". With 32, the same 22 bytes arrive as today. A test should pin down these three sizes, a null `code`, and a plain request with a short buffer, since that path now runs through the shared lambda.

@@ -101,6 +101,13 @@
     if (reqNo < 4650 || reqNo > 4679 || !request) return 0;
     const auto* r = static_cast<const unsigned char*>(request);
     auto le16 = [&](size_t at) { return uint16_t(r[at] | r[at + 1] << 8); };
+    // Writes the text at byte `at`, which ends at a zero or after `most` bytes, cut to codeSize - 1
+    // characters and terminated.
+    auto copyCode = [&](size_t at, size_t most) {
+        if (!code || codeSize <= 0) return;
+        const char* text = reinterpret_cast<const char*>(r + at);
+        std::snprintf(code, size_t(codeSize), "%.*s", int(strnlen(text, most)), text);
+    };
     static const unsigned kPlain[] = {4650, 4653, 4654, 4655, 4668, 4669, 4670, 4671, 4674, 4679};
     for (unsigned n : kPlain) {
         if (n != reqNo) continue;
@@ -108,18 +115,19 @@
         // 4, so five bytes are the least that include some code.
         if (len < 5) return 0;
         if (market) *market = le16(2);
-        if (code && codeSize > 0) {
-            const char* text = reinterpret_cast<const char*>(r + 4);
-            size_t textLen = strnlen(text, len - 4);
-            std::snprintf(code, size_t(codeSize), "%.*s", int(textLen), text);
-        }
+        copyCode(4, len - 4);
         return 1;
     }
     if (reqNo == 4651) {
         // The code field is the 22 bytes from offset 26, hence the minimum of 48.
         if (len < 48 || le16(22) != 1) return 0;
         if (market) *market = le16(24);
-        if (code && codeSize >= 22) std::memcpy(code, r + 26, 22);
+        // A buffer with room for the field takes all 22 bytes, a shorter one the text that fits.
+        if (code && codeSize >= 22) {
+            std::memcpy(code, r + 26, 22);
+        } else {
+            copyCode(26, 22);
+        }
         return 1;
     }
     return 0;
